The JSON writer fuzz target judges a document mostly by what the reader gets back, and that hides faults in the text. The reader's comparison takes 5 for 5.0 and -0.0 for 0.0, and a 128-bit integer above 64 bits is compared as a double. Superfluous escapes and surplus digits go unnoticed too. The writer's description promises a definite layout for these. The target should also hold the written text to that layout: punctuation, literals and numbers exactly, doubles without surplus digits, and characters that need no escape left unescaped.

The writer's header describes a text, not just a value. It promises no white space between tokens, plain decimal digits for integers, one fractional zero on whole doubles, the shortest digit string that reads back the same, and minimal escaping. The fuzz target compares a reader's view of that text with an expected `Json` value. Whatever the reader normalises away is therefore not tested by `back == expected`, even though it is part of the promise.

Numbers are the clearest case. The number comparison in nlohmann crosses types, so an integer 5 equals a double 5.0, and negative zero equals positive zero. If `writer.float64` dropped the fractional zero or the sign of a zero, the comparison would still hold. `check_double_text(d)` does look at the text, but it calls `append_double` on its own string, so it says nothing about what the writer put into the document.

The 128-bit case is weaker still. When `hi` is not zero, the expected value is `static_cast<double>(v)`, because the reader keeps such a number as a double. A double has 53 bits of precision, so wrong low digits can vanish in the conversion. `check_uint128_text(v)` reads all digits back, but again from a separate call to `append_uint128` and not from the document.

Strings have the same blind spot in another form. The reader turns an escaped solidus into a plain solidus and a hex escape of the letter a into that letter. The header says that both characters are copied unchanged, yet a writer that escaped them would give an equal value. The same holds for digits: a double written as 0.10000000000000001 reads back to the same bits as 0.1, so the bit comparison accepts it although the digits are not the shortest.

I want to check the text directly, and the simplest route would be to build the whole expected text and compare it. For strings that does not work well, because the header does not fix how a control character is escaped: a newline could be the short form or the hex form, and both are correct. An expected text with one of these forms in it would assert something nobody has promised.

So I split the text in two. `Document` builds an `outline` next to the `Json` value, in which brackets, commas, colons, literals and numbers stand exactly as they should, while each string or member name is just a pair of quotes. `outline_of` reduces the written text to the same form. The two must then be equal, and the content of the strings stays with the existing comparison by value.

For the number tokens I append to `outline` with `append_double` and `append_uint128`. That is reasonable because the two check functions test those very functions on the same value just before, so the chain is closed: the function is checked against the value, and the document is checked against the function. For 64-bit integers `std::to_string` gives the plain decimal digits independently. Non-finite doubles need no special branch, since `append_double` gives null for them, as the header says.

Take an array with the single value 5.0. A correct writer gives `[5.0]`, and both outlines are `[5.0]`. Suppose the writer gave `[5]` instead. Today the reader returns an integer 5, which equals the expected 5.0, and the target stays silent. With the outline, `[5]` is compared with `[5.0]` and the check aborts, after both forms have been printed to stderr.

Take also the value 18446744073709551617, which is `hi` 1 and `lo` 1. The expected `Json` is the double 18446744073709551616. If the document ended in 616 instead of 617, the present comparison would hold, because both texts read as that same double. In the outline the digits are compared as characters, so the wrong last digit fails.

While `outline_of` walks through a string it has to step over escapes anyway, otherwise an escaped quote would look like the end of the string. That makes it the natural place to judge them. The short escapes for quote, backslash and the common control characters pass, and the escaped solidus fails. A hex escape passes for codes below 0x20, for quote and backslash, and for two further codes: 0x7F, which is a control character although JSON lets it stand, and 0xFFFD, because the header names that replacement without saying in which form it is written. I prefer this leniency to a check that rejects a correct writer.

For the digit count I compare with printf. `digits_needed` tries 1 to 16 digits in `%e` form, takes the first that `strtod` reads back as the same value, and otherwise answers 17, which is `max_digits10` and always suffices. `significant_digits` counts the digits in the writer's text from the first to the last nonzero one, so the padding zeros of 145000.0 do not count and the result is 3. For 0.1 the limit is 1, so 0.10000000000000001 with its 17 digits would fail.

The comparison there has to be "at most", not "equal". Next to a power of two the interval of decimals that read back to a double is lopsided, so a shorter string than the one printf rounds to may exist. The shortest string can never be longer than a printf string that reads back, so the bound is safe for any correct writer. Zero has no significant digits and passes as well, since the bound for it is 1.

The commas need some care, because both container loops may stop early when `remaining_bytes()` reaches zero. I therefore put the comma before an element when one precedes it, which I can tell from `array.empty()` and from `i`, and not from the number of elements drawn. An empty container then gives just its two brackets. No additional input is consumed, so existing corpus inputs still describe the same documents.

The outline check belongs after `back == expected`. By then the reader has accepted the text, so strings are closed and hex escapes have four digits. The header says that the text is incomplete after a string that is not UTF-8, so it must not be compared in that case; the target probably returns before this point then, as it has no readable text to parse. The existing checks all stay, as the outline adds to them and says nothing about what the strings contain. To confirm that the new checks bite, I would temporarily make the writer drop the fractional zero, escape the solidus and print 17 digits, and expect an abort for each.

@@ -3,7 +3,9 @@
 // and compared with what was written: strings byte for byte, doubles to the bit
 // (non-finite ones as null), members in order. A string that is not UTF-8 makes the
 // writer report the offset of its first bad byte; lossy strings and member names
-// read back with each byte that begins no UTF-8 sequence replaced by U+FFFD.
+// read back with each byte that begins no UTF-8 sequence replaced by U+FFFD. The text
+// itself is checked where reading back cannot tell: numbers and punctuation character
+// by character, no more digits in a double than it needs, no escape without a reason.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <bit>
@@ -27,6 +29,34 @@
 using cdm::fuzz::first_invalid_utf8;
 using Json = nlohmann::ordered_json;
 
+// How many digits a number's text has from its first to its last nonzero one.
+int significant_digits(const std::string& text) {
+    int count = 0;
+    int zeros = 0;  // since the last nonzero digit; they count once another follows
+    for (const char c : text) {
+        if (c == 'e') break;
+        if (c < '0' || c > '9') continue;
+        if (c != '0') {
+            count += zeros + 1;
+            zeros = 0;
+        } else if (count > 0) {
+            ++zeros;
+        }
+    }
+    return count;
+}
+
+// The fewest digits with which printf gives a text that reads back as this finite value.
+int digits_needed(double value) {
+    constexpr int always_enough = std::numeric_limits<double>::max_digits10;
+    char buffer[32];
+    for (int digits = 1; digits < always_enough; ++digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, value);
+        if (std::strtod(buffer, nullptr) == value) return digits;
+    }
+    return always_enough;
+}
+
 // The layout the writer promises for a finite double, and its exact read-back.
 void check_double_text(double value) {
     std::string text;
@@ -43,6 +73,8 @@
     const double back = std::strtod(text.c_str(), &end);
     FUZZ_CHECK(end == text.c_str() + text.size());
     FUZZ_CHECK(std::bit_cast<std::uint64_t>(back) == std::bit_cast<std::uint64_t>(value));
+    // At most, not exactly: next to a power of two printf's rounding can miss a shorter text.
+    FUZZ_CHECK(significant_digits(text) <= digits_needed(value));
 }
 
 void check_uint128_text(unsigned __int128 value) {
@@ -77,12 +109,46 @@
     return !in_string;
 }
 
+// Checks that the escape whose backslash stands at offset `at` has a reason, and
+// returns its length.
+std::size_t checked_escape(const std::string& text, std::size_t at) {
+    FUZZ_CHECK(at + 1 < text.size());
+    const char kind = text[at + 1];
+    if (kind != 'u') {
+        FUZZ_CHECK(std::string("\"\\bfnrt").find(kind) != std::string::npos);  // no solidus
+        return 2;
+    }
+    FUZZ_CHECK(at + 6 <= text.size());
+    const unsigned long code = std::strtoul(text.substr(at + 2, 4).c_str(), nullptr, 16);
+    // Quote, backslash and control characters (U+007F may stand either way), and the
+    // replacement of a bad byte, whose written form the writer leaves open.
+    FUZZ_CHECK(code < 0x20 || code == 0x22 || code == 0x5C || code == 0x7F || code == 0xFFFD);
+    return 6;
+}
+
+// The text with each string reduced to its two quotes: punctuation, literals and
+// numbers remain as they were written. The escapes in the strings are checked on the way.
+std::string outline_of(const std::string& text) {
+    std::string outline;
+    bool in_string = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') in_string = !in_string;
+        if (!in_string || c == '"')
+            outline += c;
+        else if (c == '\\')
+            i += checked_escape(text, i) - 1;
+    }
+    return outline;
+}
+
 struct Document {
     explicit Document(FuzzedDataProvider& in) : in(in) {}
 
     FuzzedDataProvider& in;
     JsonWriter writer;
     std::size_t bad_offset = std::string::npos;  // of the first string() that was not UTF-8
+    std::string outline;                         // what outline_of() must make of the text
     int values = 0;
 
     Json value(int depth) {
@@ -94,17 +160,20 @@
                 writer.string(s);
                 const std::size_t bad = first_invalid_utf8(s);
                 if (bad != std::string::npos && bad_offset == std::string::npos) bad_offset = bad;
+                outline += "\"\"";
                 return s;  // unused once the writer has failed
             }
             case 1: {
                 const std::string s = in.ConsumeRandomLengthString(48);
                 writer.string_lossy(s);
+                outline += "\"\"";
                 return bytewise_repaired_utf8(s);
             }
             case 2: {
                 const double d = std::bit_cast<double>(in.ConsumeIntegral<std::uint64_t>());
                 check_double_text(d);
                 writer.float64(d);
+                cdm::bridge::append_double(outline, d);
                 return std::isfinite(d) ? Json(d) : Json(nullptr);
             }
             case 3: {
@@ -113,16 +182,19 @@
                                  static_cast<double>(in.ConsumeIntegralInRange<std::uint32_t>(1, 1u << 20));
                 check_double_text(d);
                 writer.float64(d);
+                cdm::bridge::append_double(outline, d);
                 return d;
             }
             case 4: {
                 const auto v = in.ConsumeIntegral<std::int64_t>();
                 writer.int64(v);
+                outline += std::to_string(v);
                 return v;
             }
             case 5: {
                 const auto v = in.ConsumeIntegral<std::uint64_t>();
                 writer.uint64(v);
+                outline += std::to_string(v);
                 return v;
             }
             case 6: {
@@ -131,33 +203,45 @@
                 const unsigned __int128 v = (static_cast<unsigned __int128>(hi) << 64) | lo;
                 check_uint128_text(v);
                 writer.uint128(v);
+                cdm::bridge::append_uint128(outline, v);
                 // The reader keeps what fits 64 bits as an integer, the rest as a double.
                 return hi == 0 ? Json(lo) : Json(static_cast<double>(v));
             }
             case 7: {
                 const bool b = in.ConsumeBool();
                 writer.boolean(b);
+                outline += b ? "true" : "false";
                 return b;
             }
-            case 8: writer.null(); return nullptr;
+            case 8:
+                writer.null();
+                outline += "null";
+                return nullptr;
             case 9: {
                 Json array = Json::array();
                 writer.begin_array();
-                for (int n = in.ConsumeIntegralInRange(0, 6); n > 0 && in.remaining_bytes() > 0; --n)
+                outline += '[';
+                for (int n = in.ConsumeIntegralInRange(0, 6); n > 0 && in.remaining_bytes() > 0; --n) {
+                    if (!array.empty()) outline += ',';
                     array.push_back(value(depth + 1));
+                }
                 writer.end_array();
+                outline += ']';
                 return array;
             }
             default: {
                 Json object = Json::object();
                 writer.begin_object();
+                outline += '{';
                 for (int n = in.ConsumeIntegralInRange(0, 6), i = 0; i < n && in.remaining_bytes() > 0; ++i) {
                     // Numbered, so that no two members share a name.
                     const std::string name = std::to_string(i) + ":" + in.ConsumeRandomLengthString(24);
                     writer.key(name);
+                    outline += i > 0 ? ",\"\":" : "\"\":";
                     object[bytewise_repaired_utf8(name)] = value(depth + 1);
                 }
                 writer.end_object();
+                outline += '}';
                 return object;
             }
         }
@@ -190,6 +274,13 @@
         std::fprintf(stderr, "written: %s\nread back: %s\nexpected: %s\n", text.c_str(), back.dump().c_str(),
                      expected.dump().c_str());
     FUZZ_CHECK(back == expected);
+    // That comparison takes 5 for 5.0, -0.0 for 0.0 and a long integer for the nearest
+    // double, so outside the strings the text has to agree character by character too.
+    const std::string outline = outline_of(text);
+    if (outline != doc.outline)
+        std::fprintf(stderr, "written: %s\noutline: %s\nexpected outline: %s\n", text.c_str(), outline.c_str(),
+                     doc.outline.c_str());
+    FUZZ_CHECK(outline == doc.outline);
     // The reader's own compact form of the value (strings re-escaped as it likes)
     // agrees too: nothing of the writer's text was left unread or read twice.
     FUZZ_CHECK(Json::parse(back.dump()) == expected);
